WriteFileAtomic, CanCreateIn and CanWriteFile each carry their own code for handing a failure reason to a caller who may have passed a null error. WriteFileAtomic also decides twice, once for writing and once for flushing, what the message says when errno holds no reason. These copies have to be kept in step by hand, and a new failure path can easily get one of the two rules wrong. State each rule once and have these three functions rely on it. Return values and message texts must stay exactly as they are.

WriteFileAtomic and CanCreateIn each open with the same local lambda, fail, which stores the message if error is not null and returns false. CanWriteFile does the same thing without a lambda: it tests error, assigns the text and returns false on a separate line. So one small rule, that a null error is allowed and a failure always answers false, is written three times in two different shapes. None of the copies is wrong today, but nothing ties them together.

There is a second repeated decision inside WriteFileAtomic. When WriteChunk or SyncFile returns false, the message is chosen by testing errno: with a reason it comes from ErrnoText, and without one it is assembled by hand from the same words and the temp path. Each of those two lines therefore spells its wording twice, "cannot write" in one and "cannot flush" in the other. The cause is that ErrnoText always appends a colon and strerror(errno), which for an errno of 0 would add a misleading text along the lines of "Success". The call sites have to work around that.

I want both rules to live beside ErrnoText. ErrnoText itself can treat an errno of 0 as "no reason known" and stop after the path, and a small function, Fail, can take the error pointer and the message, store the message if it may, and return false. The lambdas capture nothing except error, so passing that pointer explicitly loses nothing. Each failure also remains a single return statement, which is the one real advantage the lambdas have.

I considered going further in WriteFileAtomic and dropping ok and message in favour of early returns. I am leaving them alone: after a failed write the descriptor still has to be closed and the temp file unlinked before the function returns, so early returns would repeat that cleanup at every step. A separate variant of ErrnoText for the case without a reason is also possible, but then each call site would again have to know which variant it needs. Fail returns bool because all three functions do, so no template is needed.

Take a save to save/a.txt, whose temp path is save/a.txt.tmp. If an override of WriteChunk returns false and errno is 0, the present ternary takes its second branch and gives "cannot write save/a.txt.tmp". With the new ErrnoText, reason is 0 and the result is the same text. If errno is ENOSPC instead, both forms give that text followed by a colon, a space and the system's wording for a full disk. For the path checks, CanCreateIn on a regular file named levels.txt answers false with "levels.txt is not a folder", and CanWriteFile on a folder named levels answers false with "levels is a folder", before and after.

The timing of the errno read deserves care. ErrnoText must still run directly after the failed call, so it stays at the point of failure, either as an argument of Fail or stored in a local string until the cleanup is done, and Fail only ever receives a finished string. Inside ErrnoText I copy errno into a local before any string is built, so that the concatenation cannot disturb it. The other calls to ErrnoText follow failed system calls, which set a nonzero errno, so the new branch does not affect them. WriteFileAtomic probably sets errno to 0 before WriteChunk and SyncFile, since the existing test would make little sense otherwise, and that has to stay.

One small difference is that CanWriteFile now builds its message even when error is null, where today it skips the concatenation. That happens on a failing path check, so the cost does not matter, and the other two functions already behave this way. No signature changes, so callers such as Prefs, which passes &error to WriteFileAtomic, and WindowGame, which passes &why to both path checks, need no adjustment.

The tests should pin down the texts rather than the helpers. Useful cases are a WriteChunk or SyncFile override that fails with errno left at 0, where the message must end at the temp path, and one that sets errno, where the reason must follow. The path checks should be called on a folder, on a plain file and on a missing folder, each with a string and with a null error, and both calls must answer false wherever the check fails.

@@ -25,9 +25,19 @@
 namespace {
 
 // Reads errno, so it must run right after the failed call, before a close or another call can
-// overwrite the reason.
+// overwrite the reason. An errno of 0 means that no reason is known, and the text then ends after
+// the path.
 std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    const std::string text = what + " " + path;
+    return reason ? text + ": " + std::strerror(reason) : text;
+}
+
+// Lets a function that answers true or false report a failure in one return statement. error may
+// be null when the caller doesn't need the reason.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
 }
 
 // Opened without blocking and checked before a byte is read, so that a pipe waits for no
@@ -126,15 +136,11 @@
 bool DiskFileSystem::SyncFile(int fd) { return ::fsync(fd) == 0; }
 
 bool DiskFileSystem::WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        if (error) *error = message;
-        return false;
-    };
     const std::string tmp = Files::TempPathOf(path);
     // O_TRUNC drops what an interrupted save left under the same temp name. The temp file shares
     // the target's folder because rename cannot cross file systems.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(ErrnoText("cannot create", tmp));
+    if (fd < 0) return Fail(error, ErrnoText("cannot create", tmp));
 
     // Written in pieces so a failing disk can stop it part-way (tests simulate that).
     constexpr size_t kChunk = 4096;
@@ -148,7 +154,7 @@
         // an empty file.
         if (!WriteChunk(fd, data.data() + at, std::min(kChunk, data.size() - at))) {
             ok = false;
-            message = errno ? ErrnoText("cannot write", tmp) : "cannot write " + tmp;
+            message = ErrnoText("cannot write", tmp);
         }
     }
     if (ok) {
@@ -157,7 +163,7 @@
         // final name on an incomplete file.
         if (!SyncFile(fd)) {
             ok = false;
-            message = errno ? ErrnoText("cannot flush", tmp) : "cannot flush " + tmp;
+            message = ErrnoText("cannot flush", tmp);
         }
     }
     // Closes after a failure too, so the descriptor does not leak, but reports its own error only
@@ -173,7 +179,7 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        return fail(message);
+        return Fail(error, message);
     }
 
     // Flushing the folder makes the rename itself survive a power cut.
@@ -185,7 +191,7 @@
         const bool synced = ::fsync(dfd) == 0 || errno == EINVAL;  // some file systems refuse folder syncs
         const std::string syncError = synced ? "" : ErrnoText("cannot flush folder", folder);
         ::close(dfd);
-        if (!synced) return fail(syncError);
+        if (!synced) return Fail(error, syncError);
     }
     return true;
 }
@@ -245,18 +251,14 @@
 }
 
 bool Files::CanCreateIn(const std::string& dir, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        if (error) *error = message;
-        return false;
-    };
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return fail(ErrnoText("cannot open", dir));
-    if (!S_ISDIR(st.st_mode)) return fail(dir + " is not a folder");
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return Fail(error, ErrnoText("cannot open", dir));
+    if (!S_ISDIR(st.st_mode)) return Fail(error, dir + " is not a folder");
     std::string probe = (dir.empty() ? std::string(".") : dir) + "/.tumblegrot-probe-XXXXXX";
     // mkstemp overwrites the X's with a unique name and creates that file, so no existing file is
     // touched and probe then holds the name to unlink.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return fail(ErrnoText("cannot create a file in", dir));
+    if (fd < 0) return Fail(error, ErrnoText("cannot create a file in", dir));
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
@@ -267,8 +269,7 @@
     // A path that does not exist yet passes. An existing file's own permissions are not asked,
     // since a rename needs write access to the folder, not to the file it replaces.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (error) *error = path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a plain file");
-        return false;
+        return Fail(error, path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a plain file"));
     }
     return CanCreateIn(FolderOf(path), error);
 }
